The editor is moved and sized only while the client window answers WM_PAINT. After a resize it therefore keeps its old rectangle until the client is next painted, and anything that reads or uses the editor's size before then works with stale dimensions. Please make the editor follow the client as soon as the client is told of its new size, with the same one-pel gap at the edges. Painting must still lay the editor out as it does today, including the sizes passed for a tiny client. A size change that arrives before the editor exists must be harmless.

PaintClient does two jobs today. It fills the client with SYSCLR_DIALOGBACKGROUND, and then it computes the editor's rectangle and passes it to WinSetWindowPos, all before WinEndPaint. ClientWndProc has cases for WM_COMMAND and WM_PAINT but none for WM_SIZE, so a size change does not itself move the editor. The comment on PaintClient says as much: the class repaints on every change of size, and the editor follows the client because of that repaint.

The weakness is that the layout depends on a paint. WM_PAINT is normally delivered once the queue has nothing more urgent, and a hidden client may not be painted at all. Until the paint comes, the editor keeps the rectangle from the previous layout. Its position is window state rather than something drawn, so the message that announces the new size is the right trigger for it.

Take a client of 200 by 100 pels that has been painted once. The present arithmetic gives x = 1, y = 1, cx = 198 and cy = 98. If the client then grows to 300 by 150, the editor is still 198 by 98 after WM_SIZE, and it becomes 298 by 148 only when PaintClient runs. With the new handling, WM_SIZE itself gives the editor 298 by 148 at (1, 1), and the later paint computes the same four numbers again.

I move the arithmetic into a static helper, LayoutEditor, which takes the client window and the client's rectangle. PaintClient already has that rectangle for the fill, so it passes it on without a second query. A small SizeClient queries the rectangle for WM_SIZE and calls the same helper. With one copy of the formula the two paths cannot drift apart, and the gap gets a name, cEditorMargin, in place of the literal 1.

I considered taking the new width and height from the WM_SIZE parameters, but the platform header documents no layout for them, whereas WinQueryWindowRect is already what PaintClient relies on. This assumes that the window rectangle is already updated when WM_SIZE arrives, which is probably so but should be checked by a test. I also considered dropping the layout from PaintClient altogether. That is not safe, because the header describes PaintClient as laying the editor out, and start-up probably creates the editor after the client has received its first size. In that case no further WM_SIZE need follow, and the first paint is what places the editor.

That creation order also explains the check for NULLHANDLE in LayoutEditor. Today the result of WinWindowFromID goes straight into WinSetWindowPos, which is tolerable when the editor normally exists by the time of a paint. A WM_SIZE during creation may well find no editor, and calling WinSetWindowPos with a null handle would probably record an error that start-up has no use for. Returning early avoids that, and the same check now covers a paint without an editor.

Tiny clients need care, because the existing comment says that sizes are passed as computed even when they are negative. For a client of 1 by 1 pel, the present lines give cx = 1 - 1 - 1 = -1, and cy is likewise -1. I keep the expressions in the same form, so LayoutEditor passes the same -1 and does not clamp it. If WinQueryWindowRect fails, PaintClient still works from its zeroed rectangle as before. SizeClient skips the layout in that case, since moving the editor on the strength of a failed query would only do harm.

Within PaintClient the order stays as it is: first the fill, then the layout, then WinEndPaint. Laying out before the fill might let the background be drawn over the editor if the client does not clip its children, so I leave that sequence alone. The WM_SIZE case ends in WinDefWindowProc, just as WM_PAINT does, so whatever the default handling does for a size change still happens. The comments that tie the layout to painting alone have to change too.

A test should resize the client and check the editor's size before any paint is dispatched, for example 298 by 148 after growing to 300 by 150. It should then paint and find the same size. A second case should send WM_SIZE to a client without an editor and check that nothing fails, then create the editor, paint, and find it one pel inside the edges. A third should call PaintClient on a very small client to confirm that the computed sizes still reach WinSetWindowPos unclamped.

@@ -1,5 +1,5 @@
 /* The client window procedure: the menu's commands, and the layout of the
- * editor over the client area. */
+ * editor over the client area, on every change of size and every paint. */
 #include "brantisel.h"
 #include "resource.h"
 
@@ -44,24 +44,50 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-/* Fills the client with the dialog background and lays the editor over it,
- * one pel in from every edge.  The class repaints on every change of size,
- * so the editor always follows the client.  Sizes are passed as computed,
- * also when a tiny client makes them negative. */
+/* Pels left free between each edge of the client and the editor. */
+static const LONG cEditorMargin = 1;
+
+/* Lays the editor over the client's rectangle, cEditorMargin pels in from
+ * every edge.  Sizes are passed as computed, also when a tiny client makes
+ * them negative.  Without an editor there is nothing to do: the client can
+ * get its size before the editor is made. */
+static void LayoutEditor(HWND hwnd, const RECTL* prclClient)
+{
+    HWND hwndEditor = WinWindowFromID(hwnd, ID_EDITOR);
+    LONG x, y, cx, cy;
+
+    if (hwndEditor == NULLHANDLE)
+        return;
+
+    x = prclClient->xLeft + cEditorMargin;
+    y = prclClient->yBottom + cEditorMargin;
+    cx = prclClient->xRight - x - x;
+    cy = prclClient->yTop - y - y;
+    WinSetWindowPos(hwndEditor, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
+/* Lets the editor follow a change of the client's size at once, without
+ * waiting for the next paint. */
+static void SizeClient(HWND hwnd)
+{
+    RECTL rcl = {0, 0, 0, 0};
+
+    if (WinQueryWindowRect(hwnd, &rcl))
+        LayoutEditor(hwnd, &rcl);
+}
+
+/* Fills the client with the dialog background and lays the editor over it.
+ * SizeClient already follows the changes of size; the layout here places
+ * an editor that was made after the client got its size. */
 MRESULT PaintClient(HWND hwnd)
 {
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, NULL);
     RECTL rcl = {0, 0, 0, 0};
-    LONG x, y, cx, cy;
 
     WinQueryWindowRect(hwnd, &rcl);
     WinFillRect(hps, &rcl, SYSCLR_DIALOGBACKGROUND);
 
-    x = rcl.xLeft + 1;
-    y = rcl.yBottom + 1;
-    cx = rcl.xRight - x - x;
-    cy = rcl.yTop - y - y;
-    WinSetWindowPos(WinWindowFromID(hwnd, ID_EDITOR), HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+    LayoutEditor(hwnd, &rcl);
 
     WinEndPaint(hps);
     return MRFROMLONG(0);
@@ -73,6 +99,9 @@
     switch (msg) {
     case WM_COMMAND:
         return ClientCommand(hwnd, msg, mp1, mp2);
+    case WM_SIZE:
+        SizeClient(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PAINT:
         PaintClient(hwnd);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
